Every run of the stream mixing benchmark makes its music first. The three source sounds are synthesised strictly one after another although none needs another, and the finished file is then loaded a byte at a time. Make this preparation take less time on a multi-core machine, so that short repeated runs are less tedious. The music must stay the same, and a failed command must still end the run with the present message.

The preparation is one shell command line in which everything is joined by `&&`. The sox calls for `a.wav`, `b.wav` and `c.wav` each synthesise 20 seconds of sound from the null input, and none reads what another wrote. Even so, `b.wav` does not start until `a.wav` is finished, and `c.wav` waits for both. Only the `sox -m` mix needs all three files, and the encoding and tagging steps after it really do depend on their predecessors. The measured work is decoding and mixing in the libraries, which I don't want to disturb, so this preparation is the part worth speeding up here.

I start the three sox calls as background jobs, keep their process ids, and wait for each before the mix. With enough free cores the synthesis then takes roughly as long as the slowest part instead of the sum of all three; on a single core I expect no gain. Starting three `std::system` calls from C++ threads would also work, but it needs thread handling and three results to combine, while the script already goes through a shell. The single quotes around the `COMMENT` value already assume a POSIX-style shell, so `$!` and `wait` ask for nothing new. I leave the mix and oggenc as separate steps, because a plain pipe between them would hide a failure of sox behind the exit status of oggenc.

Failure is the case that needs care, because a background job no longer stops the chain by itself. I collect all three exit statuses and go on only when the joined text is `000`. Suppose the second sox exits with status 2. Today the `&&` after it stops the chain, `std::system` returns a nonzero value, and the program prints its message and exits with 1. With the jobs in parallel the text is `020`, the test fails, the mix is skipped, and the same branch runs. Waiting for all three before testing also means that no job is still writing into the temporary folder when the program gives up.

The load has a smaller cost of the same kind. `std::istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. For a file of 300000 bytes it appends 300000 single bytes and, with the usual doubling, reallocates about twenty times. Taking the size from `std::filesystem::file_size` gives one allocation and one `read` call for the same bytes. Resizing to `gcount()` keeps today's result for a short read, which is a shorter vector rather than a tail of zeros. The `<iterator>` header served this construction, so it can go too.

The sox arguments, the file names and the order of the mix inputs stay as they are, so the encoded music should not change. There is no natural unit test for this. I would check that a normal run still completes, and that making any one of the three sox calls fail, including the first while the others succeed, still gives the message and exit code 1.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,10 +37,16 @@
     std::filesystem::create_directories(dir);
     const std::string d = dir.string();
     const std::string sox = "sox -D -V1 -n -r 44100 -c 2 -b 16 ";
+    // The three parts do not depend on each other, so the shell makes them side by side. It waits
+    // for all three even when one fails, and leaves their exit statuses in a, b and c.
+    const std::string parts =
+        sox + d + "/a.wav synth 20 pinknoise vol 0.25 & a=$!; " + sox + d +
+        "/b.wav synth 20 sine 110 sine 165 vol 0.3 & b=$!; " + sox + d +
+        "/c.wav synth 20 square 55-880 square 880-55 vol 0.1 & c=$!; " +
+        "wait $a; a=$?; wait $b; b=$?; wait $c; c=$?; ";
+    // The mix starts only when every part succeeded; otherwise the test fails the whole script.
     const std::string script =
-        sox + d + "/a.wav synth 20 pinknoise vol 0.25 && " + sox + d +
-        "/b.wav synth 20 sine 110 sine 165 vol 0.3 && " + sox + d +
-        "/c.wav synth 20 square 55-880 square 880-55 vol 0.1 && " + "sox -D -V1 -m " + d +
+        parts + "[ $a$b$c = 000 ] && " + "sox -D -V1 -m " + d +
         "/a.wav " + d + "/b.wav " + d + "/c.wav " + d + "/mix.wav tremolo 3 40 && " +
         "oggenc -Q -q 4 " + d + "/mix.wav -o " + d + "/music.ogg && " +
         "vorbiscomment -w -t 'COMMENT=*looptime,0,2.0,18.5' " + d + "/music.ogg";
@@ -49,8 +54,13 @@
       std::fprintf(stderr, "could not make the music with sox and oggenc\n");
       std::exit(1);
     }
-    std::ifstream in(d + "/music.ogg", std::ios::binary);
-    std::vector<uint8_t> data(std::istreambuf_iterator<char>(in), {});
+    // One allocation and one read of the whole file. After a short read only the bytes that came
+    // are kept.
+    const std::string music = d + "/music.ogg";
+    std::vector<uint8_t> data(size_t(std::filesystem::file_size(music)));
+    std::ifstream in(music, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    data.resize(size_t(in.gcount()));
     // The temporary folder is removed once the bytes are in memory, so every stream reads from
     // this vector and not from disk.
     std::filesystem::remove_all(dir);
